When a check in the text texture cache tests fails, the output rarely says what went wrong. A frame mismatch prints the first few bytes of two whole-window frames, which are background on both sides. The render and entry totals do not say which draw was off. Failures should report where and how two frames differ, which text or key property was involved, and which step of a frame went wrong. The pixel test should also fail when Text_Draw leaves the frame blank, because two blank frames currently count as a match. Every existing expectation must still hold.

The pixel test draws each text once through Text_Draw and twice through the cache, and compares the readbacks with EXPECT_EQ on two std::vector<std::uint8_t>. As a pass/fail check that is exact. As a diagnostic it is close to useless, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. In an RGBA frame, 32 bytes are eight pixels of the top row.

Take the row that draws "Hg 100%" at size 20.5f, starting at x 10.25f with its baseline at 40.5f. Suppose the cached draw gets one pixel wrong at (14, 30). The first eight pixels lie at x 0 to 7 in row 0, so both sides of the present message show the same background bytes, and the only extra information is the traced text and the pass number. I would have to add my own printing to learn whether the text moved, changed colour or vanished.

What I want in that case is the number of differing pixels, the box around them, and the first differing pixel with both colours. For the example, the new message says that 1 of 786432 pixels differs within (14, 30) to (14, 30), followed by the colour found and the colour expected there. The total is that of the fixture's 1024 x 768 window. A box the size of the whole text suggests a shift or a wrong blend, while a single column at one edge suggests rounding in the placement.

I put this into a function returning ::testing::AssertionResult, so the check stays a single expression under EXPECT_TRUE and the streamed pass text still works. The alternative is to loop over the pixels with an EXPECT_EQ on each, but a shifted text would then produce a failure per pixel and bury the useful part. The function first compares the byte vectors, so frames that match cost about what they cost today, and it scans the pixels only when they differ.

The comparison needs the frame's width to turn a byte offset into a position. Frame() currently throws that away by returning only the rgba member. ReadWindowFrame already returns a WindowFrame with width, height and an At accessor, so Frame() can simply pass it on. The function checks width, height and byte count before it touches any pixel. A readback that came back with another size is therefore reported as such, and At does not index past the end of the shorter buffer.

There is a second weakness in the same loop. If Text_Draw drew nothing, for instance because no font opened, the expected frame would be plain background. A cache that also drew nothing would then match it, and the test would pass without having compared any text. I read one cleared frame before the loop and expect each Text_Draw result to differ from it. Two empty readbacks also count as equal there, so that case fails as well. I use EXPECT_FALSE rather than an ASSERT, so one blank text does not stop the remaining rows from being checked.

The render total after the loop has a similar problem: it says that three cases should give three renders, but not which text was rendered again. I take RenderCount before each text and expect exactly one more after either pass. The first pass has to render and the second has to hit, so the same expectation fits both. The message names the pass as freshly rendered or cached, so the reader does not have to remember what pass 1 means.

The key test makes five draws in a row, each changing one property, and only then checks that RenderCount is 6. Suppose the lookup ignored the style. The bold draw would hit the entry of the plain one, and the test would report 5 where 6 was expected. That number is the same whichever of the five properties is ignored, so the failure points nowhere.

I turn the five draws into a small table whose first field names the changed property, and put that name into a SCOPED_TRACE. Each row compares RenderCount and Size with their values just before its own draw. In the style example the size row goes from 1 to 2 and passes. The style row then stays at 2 where 3 is expected, under the trace "style". Comparing with the previous value rather than a fixed running number matters here, because otherwise every later row would fail too and the trace would be less clear. The totals of 6 stay after the loop, and the draws keep their order and arguments.

The frame test has the same shape. It draws a changed shield text and an unchanged armor text, ends the frame, and checks a size of 2 and a total of 3 renders. If the armor text were rendered again, the total would be 4, with no hint whether the first or the second frame caused it. I check the count after each step: 2 after the first frame, 3 after the new shield text, and still 3 after the armor text.

One more step in that test deserves its own check. Draw is not supposed to drop anything, since the header gives that job to EndFrame. Before the second EndFrame the cache must therefore hold three entries, including the old shield value, and after it two. Today a cache that dropped the old entry too early would pass, because only the size after the frame is looked at. The new expectation follows directly from the documented behaviour, and its message says which entry is meant.

All of this stays in the test code, and the cache needs no new accessor, because RenderCount and Size are already enough once they are read at the right moments. The includes grow by the headers for std::min and std::max, std::size_t and std::string. I leave the existing totals in place as a summary, so no check becomes weaker. What still has to be confirmed by running it is that the three texts leave visible pixels on the headless renderer, which they almost certainly do with a real font file in place.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/text_draw.hpp"
@@ -22,6 +25,49 @@
 // fixture must have its font file in place before the first draw, and the tests share its fonts
 // and texts. EndFrame marks the border between frames.
 constexpr game::TeskFontFamily kGeneva = game::kFontFamilyGeneva;
+
+// Whether two frames hold the same pixels. A mismatch is told as the number of differing pixels,
+// the box around them and the first one's colours: gtest itself prints only the first few bytes of
+// a frame, and those are background.
+::testing::AssertionResult SameFrame(const testkit::WindowFrame& actual, const testkit::WindowFrame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width << " x " << actual.height << " in " << actual.rgba.size()
+               << " bytes, expected " << expected.width << " x " << expected.height << " in "
+               << expected.rgba.size() << " bytes";
+    }
+    if (actual.rgba == expected.rgba) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](SDL_Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    int differing = 0;
+    int left = expected.width, top = expected.height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const SDL_Color got = actual.At(x, y);
+            const SDL_Color want = expected.At(x, y);
+            if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(got) +
+                        ", expected " + describe(want);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width * expected.height << " pixels differ, within (" << left << ", "
+           << top << ") to (" << right << ", " << bottom << "); the first, " << first;
+}
 
 class TextTextureCacheTest : public testkit::HeadlessPlatformTest {
 protected:
@@ -45,7 +91,7 @@
         HeadlessPlatformTest::TearDown();
     }
 
-    std::vector<std::uint8_t> Frame() { return testkit::ReadWindowFrame(platform->Renderer()).rgba; }
+    testkit::WindowFrame Frame() { return testkit::ReadWindowFrame(platform->Renderer()); }
 
     // The background is opaque and not black, so text with partial alpha blends with known,
     // nonzero channels.
@@ -75,15 +121,20 @@
         {12.0f, {255, 200, 40, 255}, 25.0f, 749.0f, "Welcome to the \xA5 system"},
         {20.5f, {90, 255, 90, 128}, 10.25f, 40.5f, "Hg 100%"},
     };
+    Clear();
+    const testkit::WindowFrame background = Frame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const std::size_t renders = texts->RenderCount();
         Clear();
         game::Text_Draw(*platform, *fonts, kGeneva, c.size, 0, c.color, c.x, c.baseline, c.text);
-        const std::vector<std::uint8_t> expected = Frame();
-        for (int pass = 0; pass < 2; ++pass) {  // rendered, then from the cache
+        const testkit::WindowFrame expected = Frame();
+        EXPECT_FALSE(SameFrame(expected, background)) << "Text_Draw left the frame blank";
+        for (const char* pass : {"freshly rendered", "from the cache"}) {
             Clear();
             texts->Draw(*platform, *fonts, kGeneva, c.size, 0, c.color, c.x, c.baseline, c.text);
-            EXPECT_EQ(Frame(), expected) << "pass " << pass;
+            EXPECT_TRUE(SameFrame(Frame(), expected)) << pass;
+            EXPECT_EQ(texts->RenderCount(), renders + 1) << pass;
         }
     }
     // Three cases drawn twice make six draws but three renders, so the second pass added none.
@@ -94,13 +145,32 @@
     texts->Draw(*platform, *fonts, kGeneva, 9.0f, 0, {255, 255, 255, 255}, 0, 20, "Fuel");
     texts->Draw(*platform, *fonts, kGeneva, 9.0f, 0, {255, 255, 255, 255}, 50, 90, "Fuel");  // place only
     EXPECT_EQ(texts->RenderCount(), 1u);
-    // Each of the next five draws changes one thing from the first: size, style, blue by a single
-    // step, family, then text. With the first entry that makes 1 + 5 = 6.
-    texts->Draw(*platform, *fonts, kGeneva, 10.0f, 0, {255, 255, 255, 255}, 0, 20, "Fuel");
-    texts->Draw(*platform, *fonts, kGeneva, 9.0f, game::kFontStyleBold, {255, 255, 255, 255}, 0, 20, "Fuel");
-    texts->Draw(*platform, *fonts, kGeneva, 9.0f, 0, {255, 255, 254, 255}, 0, 20, "Fuel");
-    texts->Draw(*platform, *fonts, game::kFontFamilySystem, 9.0f, 0, {255, 255, 255, 255}, 0, 20, "Fuel");
-    texts->Draw(*platform, *fonts, kGeneva, 9.0f, 0, {255, 255, 255, 255}, 0, 20, "Fuel:");
+    struct Variant {
+        const char* changed;
+        game::TeskFontFamily family;
+        float size;
+        game::TeskFontStyle style;
+        SDL_Color color;
+        const char* text;
+    };
+    // Each of the next five draws changes one thing from the first, named in its row; blue changes
+    // by a single step. With the first entry that makes 1 + 5 = 6.
+    const std::vector<Variant> variants = {
+        {"size", kGeneva, 10.0f, 0, {255, 255, 255, 255}, "Fuel"},
+        {"style", kGeneva, 9.0f, game::kFontStyleBold, {255, 255, 255, 255}, "Fuel"},
+        {"blue", kGeneva, 9.0f, 0, {255, 255, 254, 255}, "Fuel"},
+        {"family", game::kFontFamilySystem, 9.0f, 0, {255, 255, 255, 255}, "Fuel"},
+        {"text", kGeneva, 9.0f, 0, {255, 255, 255, 255}, "Fuel:"},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.changed);
+        // Compared with the counts just before, so that only the row at fault fails here.
+        const std::size_t renders = texts->RenderCount();
+        const std::size_t size = texts->Size();
+        texts->Draw(*platform, *fonts, v.family, v.size, v.style, v.color, 0, 20, v.text);
+        EXPECT_EQ(texts->RenderCount(), renders + 1);
+        EXPECT_EQ(texts->Size(), size + 1);
+    }
     EXPECT_EQ(texts->RenderCount(), 6u);
     EXPECT_EQ(texts->Size(), 6u);
     texts->Draw(*platform, *fonts, kGeneva, 9.0f, 0, {255, 255, 255, 255}, 0, 20, "");
@@ -112,12 +182,16 @@
     texts->Draw(*platform, *fonts, kGeneva, 9.0f, 0, white, 0, 20, "Shield: 80%");
     texts->Draw(*platform, *fonts, kGeneva, 9.0f, 0, white, 0, 40, "Armor: 100%");
     texts->EndFrame();
-    EXPECT_EQ(texts->Size(), 2u);
+    EXPECT_EQ(texts->RenderCount(), 2u) << "the first frame renders both texts";
+    EXPECT_EQ(texts->Size(), 2u) << "the first frame keeps both texts";
     // The next frame shows a new shield value; the old one goes when that frame ends.
     texts->Draw(*platform, *fonts, kGeneva, 9.0f, 0, white, 0, 20, "Shield: 79%");
+    EXPECT_EQ(texts->RenderCount(), 3u) << "the new shield text is rendered";
     texts->Draw(*platform, *fonts, kGeneva, 9.0f, 0, white, 0, 40, "Armor: 100%");
+    EXPECT_EQ(texts->RenderCount(), 3u) << "the unchanged armor text comes from the cache";
+    EXPECT_EQ(texts->Size(), 3u) << "the old shield text stays until the frame ends";
     texts->EndFrame();
-    EXPECT_EQ(texts->Size(), 2u);
+    EXPECT_EQ(texts->Size(), 2u) << "the old shield text goes with the frame that did not draw it";
     // "Shield: 80%", "Armor: 100%" and "Shield: 79%" were rendered once each; the armor line of
     // the second frame came from the cache.
     EXPECT_EQ(texts->RenderCount(), 3u);
